The install page's progress wording is spelled out twice in the polling code, and the last seen worker status is tested by two separate conditionals although its values exclude each other. Keep the wording in a single place and make the status handling one decision, with texts and events unchanged.

The polling code builds the status line in two forms. While `lastSeenStatus` is `Running`, it concatenates "Installing... (" with `seenProgress` and " %)". When `seen` turns to `Finished`, it passes the complete literal "Installing... (100 %)". The two must agree down to the double blank, and nothing enforces that, so a change of wording in one would make the line change its form at the last step. The status tests have a similar weakness: `Failed` and `Finished` form one chain, and `Running` is then tested by an independent `if`, which suggests that an event and a progress text could both follow from the same status.

I move the wording into a small file-local function, `progressText`, that takes the percentage, and I use it for the running figure and for 100. Letting `setProgressText` take a number would also work, but it is a member declared in the header with a string parameter, so a local function keeps the change smaller. The three status tests become one chain in the order `Running`, `Finished`, `Failed`.

The one subtle point is that the `Running` test currently comes after `notifyEvent`. The result could differ only if the event's callback led to a nested poll that set `lastSeenStatus` back to `Running`. That would need the worker to publish `Running` after a final status, which it probably never does. The block that compares `seen` with `lastSeenStatus` has to stay separate and come last, because the event is meant to follow at least one poll after the final text.

With `lastSeenStatus` at `Running`, `seen` at `Running` and `seenProgress` at 50, both the present and the new lines set "Installing... (50 %)". With `seen` at `Finished` and `seenProgress` at 0, because nothing was selected, both set "Installing... (0 %)" and then "Installing... (100 %)" in the same poll, and event 0 follows on the next poll that gets this far. A test should pin down those exact texts, and also that a failure leaves the last percentage standing before event 1 arrives.

@@ -12,6 +12,15 @@
 #include "InstallerBackend.h"
 #include "WizardLayout.h"
 #include "WizardText.h"
+
+namespace
+{
+// The status line for a percentage, the same while the worker runs and once it has finished.
+std::string progressText(int32_t percent)
+{
+    return "Installing...  (" + std::to_string(percent) + " %)";
+}
+} // namespace
 
 GKOIPageInstall::GKOIPageInstall(WizardHost& host, InstallerBackend& backend)
     : GKOIPageBase(PageId::Install, host, backend)
@@ -99,17 +108,17 @@
     }
     // This tests the status of an earlier poll, so the event follows at least one poll after the
     // final text was set.
-    if (lastSeenStatus == WorkerStatus::Failed)
-        notifyEvent(1);
+    if (lastSeenStatus == WorkerStatus::Running)
+        setProgressText(progressText(seenProgress));
     else if (lastSeenStatus == WorkerStatus::Finished)
         notifyEvent(0);
-    if (lastSeenStatus == WorkerStatus::Running)
-        setProgressText("Installing...  (" + std::to_string(seenProgress) + " %)");
+    else if (lastSeenStatus == WorkerStatus::Failed)
+        notifyEvent(1);
     if (seen != lastSeenStatus)
     {
         lastSeenStatus = seen;
         // Sets the full figure even when nothing was selected and the progress stayed at 0.
         if (seen == WorkerStatus::Finished)
-            setProgressText("Installing...  (100 %)");
+            setProgressText(progressText(100));
     }
 }
